The notes of our measured run name the encoder and what limited it from a single reading, taken once the measuring is over. A run that was held back by the CPU for part of the time can therefore look unlimited, and its figures are misread. The notes should say which encoders and limits were in force during the measured time, and for how long when there was more than one.

At the end of measureLive, the notes are built from session.numbers() as it stands at that moment. The encoder and limitedBy texts are therefore one sample, while capturedFps and sentFps are summed in the callback that keepRunning calls once a second during the measured time. The frame rates describe the whole run, but the explanation printed beside them describes only its end. If the encoder was limited for a while and then recovered, the notes hide the likely cause of a poor figure. In the opposite case, a limit that appears only at the end seems to explain the whole run.

The callback already reads the session's numbers at the right rhythm, so I count the encoder and limitedBy texts there, each in a std::map from the text to its number of readings. One reading stands for one second. I considered listing only the distinct values, but then one second of CPU limitation would look the same as twenty, and the duration is what tells a reader whether the figures are affected. I treat the encoder the same way because it has the same weakness: if WebRTC changes encoders during a run, the final name alone would be misleading. Level, width and height stay a final reading. The benchmark runs with adaptation off, so the level should not move.

Take 30 measured seconds in which limitedBy reads "cpu" 10 times and then "none" 20 times. The present lines print limited by "none". The new lines print limited by "cpu" for 10 s and "none" for 20 s. When limitedBy reads "none" on all 30 calls, the result is limited by "none", exactly the present wording, because a duration is added only when there is more than one text. Steady runs therefore keep their familiar notes, and a changed run stands out.

Some details are worth knowing. The map orders the texts alphabetically, so the notes give durations but not the order of events. The session reads its connection statistics only every fifth second, so the durations are coarse, and a short limitation between two of those readings can still go unnoticed. An encoder or limit that is still empty early on is counted as an empty quoted text, which is honest about what the session reported. A change that arrives only while the page's closing figures are being fetched no longer reaches these two parts of the notes, which is right because it falls outside the measured time.

The figures themselves are computed as before, and the notes remain one string in Measured, so measureOurs keeps its signature and its caller needs no change. Anything that parses the notes would have to accept the longer form, though they are probably only printed. A test should pin down the text for one value without a duration, and for two values with their seconds joined by "and".

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -64,6 +66,26 @@
     return options;
 }
 
+// What the session said of itself, read once a second: each text with its number of readings.
+using Readings = std::map<std::string, int>;
+
+// A text that stood the whole time is only quoted; of several, each comes with its seconds:
+// "cpu" for 10 s and "none" for 20 s.
+std::string saidOverTime(const Readings &readings)
+{
+    std::string said;
+    for (const auto &[text, seconds] : readings) {
+        if (!said.empty()) {
+            said += " and ";
+        }
+        said += "\"" + text + "\"";
+        if (readings.size() > 1) {
+            said += " for " + std::to_string(seconds) + " s";
+        }
+    }
+    return said;
+}
+
 Measured measureLive(LiveSession &live, int warmUpSeconds, int measureSeconds)
 {
     ReceiverHarness &page = live.page();
@@ -79,9 +101,13 @@
     const double cpuBefore = cpuSeconds();
     double captured = 0;
     double sent = 0;
+    Readings encoders;
+    Readings limits;
     keepRunning(measureSeconds, [&] {
         captured += session.numbers().capturedFps;
         sent += session.numbers().sentFps;
+        ++encoders[session.numbers().encoder];
+        ++limits[session.numbers().limitedBy];
     });
     const double cpu = cpuSeconds() - cpuBefore;
     const Json figuresShown = page.measurePicture("figures");
@@ -114,8 +140,8 @@
     const StreamSession::Numbers &numbers = session.numbers();
     return {figures,
             "",
-            "encoder \"" + numbers.encoder + "\", limited by \"" + numbers.limitedBy
-                + "\", ladder level " + std::to_string(numbers.level) + ", "
+            "encoder " + saidOverTime(encoders) + ", limited by " + saidOverTime(limits)
+                + ", ladder level " + std::to_string(numbers.level) + ", "
                 + std::to_string(numbers.width) + "×" + std::to_string(numbers.height)};
 }
 
